When kep-plot cannot start, or is found to have crashed or exited with an error before the test kills it, killAt either says nothing about it or counts the crash as its own kill. Such runs should fail the test and show the cause, so a kep-plot fault isn't mistaken for bad timing.

killAt answers with a single bool, and false covers several different situations. It returns false when waitForStarted fails and when the process is found in the NotRunning state, without looking at errorString, the exit code or standard error. One of these cases is harmless: kep-plot finished its work before the moment came. The others are real faults, and the caller cannot tell them apart. It probably just tries again, so a fault in one attempt can disappear behind a later attempt that succeeds.

The order of the two checks inside the loop adds a worse case. reached is tested before the process state, and the final line treats any CrashExit as our kill. Suppose kep-plot prints "Processing..." and then crashes before the next look at its state. Now reached is true, kill has nothing left to kill, exitStatus is CrashExit and killAt returns true. With the state tested first, the same run is reported as a crash of its own and killAt returns false. In a second example, kep-plot exits with code 1 before the moment is reached. Today that gives a bare false; afterwards it gives a failed comparison of 1 with 0, along with what kep-plot wrote to standard error.

I could pass a reason back to the caller and print it only when every attempt has failed, but a crash followed by a successful retry would still go unnoticed. Recording a non-fatal failure inside killAt keeps its signature and its bool result, and it reports each fault where the QProcess still holds the details. If kep-plot cannot start, the message may appear once per attempt, which is acceptable for a broken setup.

A run that ends normally with exit code 0 must still return false quietly, since being too late for a moment is expected. Moving the state check does not change that result, because such a run has NormalExit and gave false on either path. A small window remains between the state check and kill, in which a process can still end by itself; the final exitStatus comparison handles that as it does now. The comment above killAt has to mention the new failures. The existing moments exercise the quiet paths, and a complete run with these arguments should exit with 0, so the new checks should hold for a healthy kep-plot.

@@ -106,14 +106,18 @@
     }
 };
 
-// Starts kep-plot and kills it at `moment`; false when it ended first.
+// Starts kep-plot and kills it at `moment`; false when it ended first. The
+// calling test fails when kep-plot does not start, or is found to have
+// crashed or exited with an error before the kill.
 bool killAt(const Moment& moment, const QString& archive, const QString& output, qint64 outputSize)
 {
     QProcess process;
     process.setWorkingDirectory(output);
     process.start(KEP_PLOT_PATH, arguments(archive, output));
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "kep-plot did not start: " << process.errorString().toStdString();
         return false;
+    }
     const QStringList earlier = moment.output ? temporariesOf(output, *moment.output) : QStringList();
     QByteArray out;
     for (;;) {
@@ -122,13 +126,21 @@
         const bool reached = moment.printed ? out.contains(QByteArray(moment.printed) + '\n')
                                             : sizeOfNewTemporary(output, *moment.output, earlier)
                                                   >= qint64(moment.share * double(outputSize));
+        // Looked at before the kill, so that a crash of its own is not taken for one.
+        if (process.state() == QProcess::NotRunning) {
+            const std::string errors = process.readAllStandardError().toStdString();
+            if (process.exitStatus() == QProcess::CrashExit) {
+                ADD_FAILURE() << "kep-plot crashed before it was killed: " << errors;
+            } else {
+                EXPECT_EQ(process.exitCode(), 0) << "kep-plot failed before it was killed: " << errors;
+            }
+            return false;
+        }
         if (reached) {
             process.kill();
             process.waitForFinished();
             break;
         }
-        if (process.state() == QProcess::NotRunning)
-            return false;
     }
     return process.exitStatus() == QProcess::CrashExit;
 }
